Several panel tests can pass while the dialogs misbehave. The save test's table lists a proposed name per case but uses it only as trace text. The out-of-range negative index case skips its allowed types. The cancel checks start from values that a wrong write-back would reproduce. The refused "Text|txt|" choice is made on a reference that already names the chosen file. Please make these tests compare what they claim to cover: proposed names, allowed types on the "All Readable Files" row, and an untouched reference and type index after a cancel. Keep the existing coverage.

The clearest fault is in the save panel loop. Its table has a proposed column, and the loop passes test.proposed to SCOPED_TRACE, but no expectation in the loop compares it with anything. The loop checks the panel's kind and directory, and then goes on to the menu and the chosen path. A reader of the table would believe that four proposed names are verified, when the column only labels failures of other checks.

The block after the loop does read the name field, but for a single situation: report.txt with a PDF entry, no index, and a cancel. That leaves the table's more interesting rows open, namely the folder start that expects ".pdf", new.doc that expects "new.txt", and kept.name.txt without entries that expects "kept.name". Suppose the dialog proposed "kept.name.txt" in that last row. Under the present lines the test still passes, because the answer is out.pdf whatever was proposed. With the comparison in place, "kept.name.txt" against "kept.name" fails.

The name has to be read while the panel is up, because the choice replaces it. The present block already does this with a Callback action queued ahead of the cancel. I move that callback into a small helper, queueNameLook, next to entries, so that the loop and the block after it share one way of reading the field. The alternative is to read nameFieldStringValue from the panel record after the run, but by then the record may hold the chosen name instead of the proposed one, and the existing comment warns about exactly that replacement.

The order of the queue matters. In the loop the menu look comes first, then the name look, then the choice. The menu look picks no title there, so it cannot disturb the name before it is read. I start the local string in the loop as "(not read)", so that a callback that found no panel gives a text that differs from all four expected names. The helper also checks shownPanel() for null, as the menu look does, so a missing panel becomes a failed comparison and not a crash.

The second weakness is in the preselection test for open panels. The case with index -5 carries an empty allowed list, and the comparison is guarded by test.typeIndex >= 0, so for that case only the selected row is compared. A panel that showed "All Readable Files" while allowing only pdf at the start would pass.

The expected list for that row is already known from the first open panel test. With the entries JPEG and PDF and index -1, row 0 allows jpg, jpeg, jpe, pjpeg, jfif and then pdf. Since -5 is expected to land on the same row, I expect the same list. I put it into a function, jpegAndPdfTypes, and use it in both tests, so the order is written down once. The guard can then go, and all three cases run the same comparison.

In that same loop the look picks "All Readable Files", but the types allowed after the pick are not compared. This matters most for index 7, which is held to the PDF entry: the types should go from pdf alone to all six extensions, otherwise photo.jpg could not be chosen. I compare allowedAfter with the joined list, and I also check that the reference ends up at photo.jpg, since it starts at the folder.

The third weakness is in the cancel test. It offers one JPEG entry, starts typeIndex at 0 and cancels without touching the menu. A dialog that wrote the index back before looking at the answer would store 0 over 0, and EXPECT_EQ(typeIndex, 0) would hold. The test's name promises that a cancel changes nothing, but this input cannot tell a write from no write.

I therefore offer JPEG and PDF, and let the queued look pick "Acrobat PDF File" before the cancel. PDF is entry 1 for both kinds of panel, although it sits on row 2 of the open menu and row 1 of the save menu. A premature write-back now leaves 1, and the comparison with 0 fails. I also check that allowedAfter is pdf, because a pick that did not happen would make the test as blind as before. The index is declared inside the loop so that the open run cannot influence the save run.

I also check the panel's kind and its response in that loop. An unanswered run returns false as well, so a false result alone does not show that the queued cancel ended the run, and the kind confirms that each dialog type brought up its own panel. The dialogs are documented to write the index on a confirmed choice for the open case; for the save case I infer the same from the purpose of these tests, and running the suite has to confirm it.

The folder panel's cancel has the same blind spot. The reference starts at the folder itself, which is probably also where the panel opens. If the dialog copied the panel's starting folder into the reference in spite of the cancel, the path list would be the same as before. Starting from photo.jpg separates the two, because the panel opens in the containing folder while the reference names a file. I keep the folder start and add the file start, so the existing case stays covered.

The last test reuses both its reference and its TypeMenuSeen for a second panel. By then the first choice has set file to report.txt, and the refused choice is report.txt again, so a check that the refusal left the reference alone would prove nothing. Under the new lines a fresh reference starts at the folder, and its path list must still be the folder's after the refusal.

A separate record for that second look matters too. TypeMenuSeen is only filled in, not cleared, so values from an earlier look can linger in it. With oddSeen I can state that the menu is shown for "Text|txt|", which contrasts with the two entries before it that give no menu, and the allowed type is still expected to be xt. I also confirm that the first, accepted choice really moved file to report.txt. TBXUIReset stays at the end, since the refused choice may leave actions in the queue.

All of this lives in the tests, and the dialogs themselves keep their behaviour. The values I rely on come from the table, from the types seen with index -1 and from the documented handling of a cancel. The new comparisons still need a run against the dialogs, above all the four proposed names, because they have stood in the table without being checked. If one of them fails, the mismatch deserves a look at the dialog before the expectation is changed.

@@ -29,6 +29,24 @@
     list.push_back(u(request));
   HLXFileRefEx::generateFileTypeList(&list, true);
   return list;
+}
+
+// What the row for all readable files allows when the entries are JPEG and PDF: the extensions of
+// both joined in entry order, the five JPEG ones and then pdf.
+Strings jpegAndPdfTypes() {
+  Strings all = kJpegTypes;
+  all.push_back("pdf");
+  return all;
+}
+
+// Reads the name field while the panel is up. It has to be queued ahead of the answer, because a
+// choice replaces the proposed name.
+void queueNameLook(std::string *proposed) {
+  TBXUIQueue({TBXUIActionKind::Callback, "", "", {}, 0, 0, [proposed] {
+                NSSavePanel *panel = shownPanel();
+                if (panel != nullptr)
+                  *proposed = appkit::utf8Of(panel->nameFieldStringValue().get());
+              }});
 }
 
 class PanelsTest : public ::testing::Test {
@@ -90,11 +108,7 @@
   EXPECT_EQ(seen.label, "Show:");
   EXPECT_EQ(seen.titles, (Strings{"All Readable Files", "JPEG Image", "Acrobat PDF File"}));
   EXPECT_EQ(seen.selected, 0);
-  // The first row allows the extensions of all entries joined in entry order: the five JPEG ones,
-  // then pdf.
-  Strings all = kJpegTypes;
-  all.push_back("pdf");
-  EXPECT_EQ(seen.allowedBefore, all);
+  EXPECT_EQ(seen.allowedBefore, jpegAndPdfTypes());
   EXPECT_EQ(seen.allowedAfter, Strings{"pdf"});
   EXPECT_EQ(panel.allowedFileTypes, Strings{"pdf"});
 }
@@ -106,7 +120,7 @@
     int16_t typeIndex;
     long selected;
     Strings allowed;
-  } cases[] = {{0, 1, kJpegTypes}, {7, 2, {"pdf"}}, {-5, 0, {}}};
+  } cases[] = {{0, 1, kJpegTypes}, {7, 2, {"pdf"}}, {-5, 0, jpegAndPdfTypes()}};
   for (const auto &test : cases) {
     SCOPED_TRACE(test.typeIndex);
     HLXFileRef file = reference(folder());
@@ -117,11 +131,11 @@
     int16_t typeIndex = test.typeIndex;
     ASSERT_TRUE(file.selectFileNameDialog(dialogTypeOpenFile, &types, &typeIndex, false, nullptr));
     EXPECT_EQ(seen.selected, test.selected);
-    // The -5 case starts on the row for all readable files and carries no expected list, so only
-    // its row is compared.
-    if (test.typeIndex >= 0) {
-      EXPECT_EQ(seen.allowedBefore, test.allowed);
-    }
+    EXPECT_EQ(seen.allowedBefore, test.allowed);
+    // Choosing the first row widens the types to those of both entries, which is what lets the
+    // JPEG file be chosen even when the menu started on PDF.
+    EXPECT_EQ(seen.allowedAfter, jpegAndPdfTypes());
+    EXPECT_EQ(utf8(file.pathAsString(pathStylePOSIX, true)), (folder() / "photo.jpg").string());
     EXPECT_EQ(typeIndex, -1);
     EXPECT_EQ(lastPanel().directory, folder().string()); // a folder starts in itself
   }
@@ -149,11 +163,15 @@
     ucstringlist types = entries(test.requests);
     TypeMenuSeen seen;
     queueTypeMenuLook(&seen);
+    // Starts as a text that no case expects, so that a name field nobody read is noticed.
+    std::string proposed = "(not read)";
+    queueNameLook(&proposed);
     queueChoice((folder() / "out.pdf").string());
     // A save menu has no row for all files, so index 0 is also row 0.
     int16_t typeIndex = 0;
     ASSERT_TRUE(file.selectFileNameDialog(dialogTypeSaveFile, &types,
                                           test.withIndex ? &typeIndex : nullptr, false, nullptr));
+    EXPECT_EQ(proposed, test.proposed);
     const TBXPanelRecord panel = lastPanel();
     EXPECT_EQ(panel.kind, "save");
     EXPECT_EQ(panel.directory, folder().string());
@@ -165,16 +183,12 @@
     EXPECT_EQ(seen.allowedBefore, test.allowed);
     EXPECT_EQ(utf8(file.pathAsString(pathStylePOSIX, true)), (folder() / "out.pdf").string());
   }
-  // The proposed name is what the panel's name field held before the choice replaced it.
+  // A panel that is cancelled proposes a name as well. For report.txt with a PDF entry and no
+  // index the old extension is replaced, which gives report.pdf.
   HLXFileRef file = reference(folder() / "report.txt");
   ucstringlist types = entries({"PDF"});
   std::string proposed;
-  // Queued ahead of the cancel, so that it runs while the panel is still up and its name field can
-  // be read. For report.txt with a PDF entry the old extension is replaced, which gives
-  // report.pdf.
-  TBXUIQueue({TBXUIActionKind::Callback, "", "", {}, 0, 0, [&proposed] {
-                proposed = appkit::utf8Of(shownPanel()->nameFieldStringValue().get());
-              }});
+  queueNameLook(&proposed);
   queueCancel();
   EXPECT_FALSE(file.selectFileNameDialog(dialogTypeSaveFile, &types, nullptr, false, nullptr));
   EXPECT_EQ(proposed, "report.pdf");
@@ -202,21 +216,36 @@
   HLXFileRef file = reference(folder() / "report.txt");
   // A copy taken before any panel runs, against which the path list is compared after each cancel.
   const HLXFileRef before = file;
-  ucstringlist types = entries({"JPEG"});
-  int16_t typeIndex = 0;
+  ucstringlist types = entries({"JPEG", "PDF"});
   for (HLXFileRefDialogType type : {dialogTypeOpenFile, dialogTypeSaveFile}) {
+    const bool open = type == dialogTypeOpenFile;
+    SCOPED_TRACE(open ? "open" : "save");
+    // The menu is moved to PDF, entry 1, before the cancel. An index written back in spite of the
+    // cancel would then be 1, where an untouched menu would give the same 0 it started with.
+    TypeMenuSeen seen;
+    queueTypeMenuLook(&seen, "Acrobat PDF File");
     queueCancel();
+    int16_t typeIndex = 0;
     EXPECT_FALSE(file.selectFileNameDialog(type, &types, &typeIndex, false, nullptr));
+    EXPECT_EQ(seen.allowedAfter, Strings{"pdf"}); // the menu did move
     EXPECT_EQ(file.pathList(), before.pathList());
     EXPECT_EQ(typeIndex, 0);
     // A cancel is not an error, so the text stays empty and a caller can tell it from a real
     // failure.
     EXPECT_EQ(utf8(file.errorString()), "");
-  }
-  HLXFileRef folderReference = reference(folder());
-  queueCancel();
-  EXPECT_FALSE(folderReference.selectDirNameDialog(nullptr));
-  EXPECT_EQ(folderReference.pathList(), reference(folder()).pathList());
+    const TBXPanelRecord panel = lastPanel();
+    EXPECT_EQ(panel.kind, open ? "open" : "save");
+    EXPECT_EQ(panel.response, NSModalResponseCancel);
+  }
+  // The start at a file matters here: the panel opens in the folder that holds it, so a reference
+  // that took over the panel's folder in spite of the cancel would no longer name the file.
+  for (const fs::path &start : {folder(), folder() / "photo.jpg"}) {
+    SCOPED_TRACE(start.string());
+    HLXFileRef folderReference = reference(start);
+    queueCancel();
+    EXPECT_FALSE(folderReference.selectDirNameDialog(nullptr));
+    EXPECT_EQ(folderReference.pathList(), reference(start).pathList());
+  }
 
   // A run nobody answers counts as Cancel.
   EXPECT_FALSE(file.selectFileNameDialog(dialogTypeOpenFile, &types, nullptr, false, nullptr));
@@ -262,15 +291,23 @@
   EXPECT_FALSE(seen.shown);
   EXPECT_TRUE(seen.allowedBefore.empty());
   EXPECT_EQ(typeIndex, 5);
+  EXPECT_EQ(utf8(file.pathAsString(pathStylePOSIX, true)), (folder() / "report.txt").string());
 
   // "Text|txt|" has an extension field: "txt" loses its first character as a dot would.
   ucstringlist odd = {u("Text|txt|")};
-  queueTypeMenuLook(&seen);
+  // The first panel left file at report.txt, the very file chosen again below. A reference that
+  // starts at the folder shows whether the choice that is not accepted changes it, and a record of
+  // its own keeps what the first look saw out of the second.
+  HLXFileRef refused = reference(folder());
+  TypeMenuSeen oddSeen;
+  queueTypeMenuLook(&oddSeen);
   queueChoice((folder() / "report.txt").string());
   // The only allowed extension is now "xt", so report.txt is not accepted and the dialog returns
   // false.
-  EXPECT_FALSE(file.selectFileNameDialog(dialogTypeOpenFile, &odd, nullptr, false, nullptr));
-  EXPECT_EQ(seen.allowedBefore, Strings{"xt"});
+  EXPECT_FALSE(refused.selectFileNameDialog(dialogTypeOpenFile, &odd, nullptr, false, nullptr));
+  EXPECT_TRUE(oddSeen.shown);
+  EXPECT_EQ(oddSeen.allowedBefore, Strings{"xt"});
+  EXPECT_EQ(refused.pathList(), reference(folder()).pathList());
   // Empties the queue after the choice that was not accepted, because the destructor expects no
   // pending actions.
   TBXUIReset();
